The tests that compare the name key sort with a plain stable sort always sort keys for all the texts at hand, so positions run from 0 without gaps. A caller may also sort keys for only some entries. Please check that case for several sizes, with equal and long names and the positions in shuffled order. The result must hold just the chosen positions, equal names by ascending position.

Expected builds the reference order that the sort is checked against. It sizes its positions vector from texts.All().size(), fills it from 0 with std::iota and stable-sorts it by text. It can therefore only describe a run in which each text has a key. SortNameKeys promises less than that: it takes a span of keys, and each key carries the position of its entry. Nothing in that interface says that the positions are complete or contiguous. A sort that mistook a key's index for its position could go unnoticed more easily while both cover the same range.

A small example shows the gap. Take the texts b, a, c, a at positions 0 to 3, with keys only for positions 3, 0 and 1. Expected(texts) gives 1, 3, 0, 2, which has an entry for position 2 although no key exists for it, so a correct result could not match. With the chosen positions passed in, the reference is 1, 3, 0. Both names a come first in ascending position, then b, and c is absent.

I let Expected take the positions to order and keep the one-argument form, which passes the full range on. Existing checks then compare against the same order as before, because sorting an ascending range changes nothing. The chosen positions arrive shuffled, so std::stable_sort alone would leave equal texts in shuffled order: in the example it would give 3, 1, 0. Sorting the positions first restores the rule that equal names go by ascending position, and the text comparator stays as it is. Filtering the full order down to the chosen positions would also work, but it sorts every text for each sample and needs a lookup. Ordering the chosen positions directly is simpler.

The new test draws 5000 names from six stems: the empty text, two short ones, one of exactly 16 units and two that go past 16 units. With so few stems, the larger samples hold many equal names, and they also hold names that agree in their first 16 units, for which the sort has to read the texts by position. That is where a mix-up between index and position would do the most harm. Sorted probably makes keys for just the positions it is given, so it should need no change.

The sample sizes are 1, 2, 30 and 2000. They cover a lone key whose position is probably not 0, a pair, a small set and one large enough that the sort probably splits it into parts. Each sample is the front of a fresh shuffle of all the positions, so it has no duplicates and normally has gaps. Comparing whole vectors pins down the order, the count and the set of positions at once, and the failure message names the sample size. The fixed seed keeps a failure repeatable with the same standard library.

@@ -40,13 +40,19 @@
   return positions;
 }
 
-// The positions in name order by comparing the texts, equal texts by position.
+// The given positions in name order by comparing the texts, equal texts by position.
+std::vector<std::uint32_t> Expected(const CTexts& texts, std::vector<std::uint32_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return texts.All()[a] < texts.All()[b]; });
+  return positions;
+}
+
+// The same for the positions of all the texts.
 std::vector<std::uint32_t> Expected(const CTexts& texts) {
   std::vector<std::uint32_t> positions(texts.All().size());
   std::iota(positions.begin(), positions.end(), 0u);
-  std::stable_sort(positions.begin(), positions.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return texts.All()[a] < texts.All()[b]; });
-  return positions;
+  return Expected(texts, std::move(positions));
 }
 
 std::vector<std::uint32_t> Shuffled(std::size_t count, std::mt19937& random) {
@@ -171,6 +177,24 @@
   }
 }
 
+TEST(NameKeySortTest, KeysForSomeOfTheTextsOrderWithoutTheRest) {
+  // The positions have gaps and come in any order; few different names, so that equal ones
+  // and ones that agree in their first 16 units meet in the larger samples.
+  const std::u16string sixteen = u"abcdefghijklmnop";
+  const std::u16string stems[] = {u"", u"a", u"ab", sixteen, sixteen + u"a", sixteen + sixteen + u"b"};
+  std::mt19937 random(17);
+  std::vector<std::u16string> names;
+  for (std::size_t at = 0; at < 5000; ++at) {
+    names.push_back(stems[random() % std::size(stems)]);
+  }
+  const CTexts texts(names);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{30}, std::size_t{2000}}) {
+    std::vector<std::uint32_t> some = Shuffled(names.size(), random);
+    some.resize(count);
+    EXPECT_EQ(Sorted(texts, some), Expected(texts, some)) << count << " of " << names.size();
+  }
+}
+
 TEST(NameKeySortTest, NoKeysAndOneKeyAreLeftAsTheyAre) {
   const CTexts texts({u"only one, longer than the sixteen packed units"});
   std::vector<CNameKey> keys;
